The bridge between the worker and its jobs says the same things several times over. It has its own conversion from a result to a Status although the session upkeep header already provides an identical one. The set-up of the television is buried in deeply nested callbacks, and every entry point repeats the same set-up line before its single real call. The check that decides whether an interrupted thumbnail refresh may go on is a chain of negations that is easy to misread. Please simplify this so that each rule is stated once and plainly, with no change in behaviour.

The file is thin glue, so its value lies in being readable at a glance, and a few spots work against that. session_status returns success() when the result holds a value and the result's error otherwise. The header worker/session_upkeep.h, which also declares ensure_art_session and open_fresh_art_session, offers as_status with exactly the same body. Two templates for one conversion invite a reader to look for a difference that does not exist.

The second spot is the WorkerJob constructor. The two SessionUpkeep callbacks sit inside the initializer of television_, so their bodies are pushed far to the right and the remaining arguments, the upload and thumbnail options, are easy to overlook. The callbacks only forward an address to one of the two session functions and reduce the answer. I want them in a small function of the anonymous namespace, upkeep_of, so that the initializer of television_ fits on one line and shows its four arguments together.

Moving the lambdas into a function raises a lifetime question. They capture worker by reference, and worker is itself a reference parameter of upkeep_of, which has returned by the time the callbacks run. That is sound, because the capture refers to the WorkerState object and not to the parameter. The present constructor already depends on the same rule, since its lambdas are called after the constructor has finished. The requirement that a WorkerJob must not outlive its WorkerState therefore stays, and the comment has to say where the callbacks now come from.

The third spot is the pair of lines in each entry point: a local WorkerJob, then one call with job.env(). The local has no other use. I can create the WorkerJob as a temporary inside the call, as in upload_images(WorkerJob(worker).env(), command). The temporary lives until the end of the full expression, so the JobEnv reference stays valid for the whole job. In the functions that return a value, the result is constructed before the temporary is destroyed, which is the same order as with the local variable.

I considered a helper template that takes a callable and hands it a JobEnv. It would add a lambda to every entry point and hide a plain call behind another layer, only to save a line that the temporary saves anyway. I also considered worker_job_env, which worker_state.h declares for a similar purpose. The constructor here leaves the closing member of JobEnv at its empty default, and whether worker_job_env does the same still has to be checked. Switching to it could change when a thumbnail fetch stops, so I leave env_ as it is.

The fourth spot is the condition in resume_tv_thumbnails. It drops the rest when there is no session, or the address differs, or the certificate differs, which is three negative tests joined by "or". The rule itself is positive: the refresh goes on when the slot holds a session with the same address and the same certificate. I want a predicate, same_connection, that states it in that form, so that the caller negates it once. The short-circuit order stays the same, so an empty slot is still tested before anything is read through it.

Some values show that the two forms agree. Take a resume with address "A" and tv_id "x". If the slot holds address "A" and cert_sha256 "y", the present condition is true through its third test, so the rest is dropped. With the predicate, the last comparison is false, same_connection returns false, and the rest is dropped as well. If the slot holds "A" and "x", all three present tests are false and the refresh goes on. The predicate then returns true and the refresh goes on too. With an empty slot both forms drop the rest.

In the resume call the WorkerJob temporary and the moved argument are evaluated in an unspecified order, so I checked that they are independent. The constructor takes the address of worker.thumbnail_resume, while the value being moved is the local resume, which std::exchange has already taken out of the worker. Neither evaluation reads what the other writes, so the order does not matter. The exchange itself and the log message stay where they are.

Nothing outside this file has to follow. The signatures of the entry points and of the WorkerJob constructor stay the same, and the new helpers have internal linkage. std::move and std::exchange are still used, so the utility include stays, and as_status comes from a header that is already included.

Since behaviour is meant to be identical, existing tests should pass as they are. If I wanted to pin the resume rule more firmly, I would cover four cases: an empty slot, another address, another certificate, and a full match. In each of them the worker's thumbnail_resume should have been emptied before the check, and only the full match should reach the job. A test for the callbacks would check that an error from either session function arrives with its text and kind intact.

@@ -22,28 +22,29 @@
 
 namespace {
 
-// Keeps only the error of a result and drops its value, because the upkeep callbacks of
-// SessionUpkeep want a Status.
-template <class T>
-Status session_status(const Result<T>& result) {
-    if (result) return success();
-    return result.error();
+// The upkeep of the session slot of `worker`. The callbacks want a Status, so the session
+// pointer of a success is dropped; the jobs reach the session through the slot.
+SessionUpkeep upkeep_of(WorkerState& worker) {
+    return SessionUpkeep{
+        [&worker](const std::string& address) { return as_status(ensure_art_session(worker, address)); },
+        [&worker](const std::string& address) { return as_status(open_fresh_art_session(worker, address)); }};
+}
+
+// Whether the slot holds a session to the address and the television that `resume` was
+// left for. An empty slot is no connection.
+bool same_connection(const WorkerState& worker, const ThumbnailResume& resume) {
+    const auto& session = worker.session;
+    return session && session->address == resume.address && session->cert_sha256 == resume.tv_id;
 }
 
 }  // namespace
 
 // television_ is declared before env_, so it is built first and env_.television can refer to it.
-// The lambdas and references capture `worker` itself, so a WorkerJob must not outlive the
-// WorkerState it was made from.
+// The callbacks of upkeep_of, reload_library and the references in env_ reach `worker` itself,
+// so a WorkerJob must not outlive the WorkerState it was made from. The entry points below make
+// theirs as a temporary in the call to the job, where it lives until that call has returned.
 WorkerJob::WorkerJob(WorkerState& worker)
-    : television_(worker.session,
-                  SessionUpkeep{[&worker](const std::string& a) {
-                                    return session_status(ensure_art_session(worker, a));
-                                },
-                                [&worker](const std::string& a) {
-                                    return session_status(open_fresh_art_session(worker, a));
-                                }},
-                  worker.options.upload, worker.options.thumbnails),
+    : television_(worker.session, upkeep_of(worker), worker.options.upload, worker.options.thumbnails),
       env_{.paths = worker.paths,
            .settings = worker.settings,
            .state = worker.state,
@@ -60,19 +61,16 @@
            .thumbnail_resume = &worker.thumbnail_resume} {}
 
 void run_upload_images(WorkerState& worker, const WorkerCommand::UploadImages& command) {
-    WorkerJob job(worker);
-    upload_images(job.env(), command);
+    upload_images(WorkerJob(worker).env(), command);
 }
 
 Result<std::string> upload_batch(WorkerState& worker, const std::filesystem::path& image, bool display,
                                  const std::string& address) {
-    WorkerJob job(worker);
-    return upload_batch(job.env(), image, display, address);
+    return upload_batch(WorkerJob(worker).env(), image, display, address);
 }
 
 Status refresh_tv_thumbnails(WorkerState& worker, const std::string& address, RefreshKind kind) {
-    WorkerJob job(worker);
-    return refresh_tv_thumbnails(job.env(), address, kind);
+    return refresh_tv_thumbnails(WorkerJob(worker).env(), address, kind);
 }
 
 void resume_tv_thumbnails(WorkerState& worker) {
@@ -82,17 +80,15 @@
     if (!resume) return;
     // Only on the session the refresh used: a command that connected elsewhere, or
     // lost the connection, has made the rest moot.
-    if (!worker.session || worker.session->address != resume->address || worker.session->cert_sha256 != resume->tv_id) {
+    if (!same_connection(worker, *resume)) {
         log::info("The rest of the TV thumbnail refresh is dropped: its connection is gone");
         return;
     }
-    WorkerJob job(worker);
-    resume_tv_thumbnails(job.env(), std::move(*resume));
+    resume_tv_thumbnails(WorkerJob(worker).env(), std::move(*resume));
 }
 
 void run_rotation(WorkerState& worker, bool on_request) {
-    WorkerJob job(worker);
-    run_rotation(job.env(), on_request);
+    run_rotation(WorkerJob(worker).env(), on_request);
 }
 
 }  // namespace easelry::worker
